The date strip tests exercise stepping mostly in one direction. Stepping left is followed from Live to the first day, and also when the first button is out of view. Stepping right is tried from Live with Live in view, where it must change nothing. A fault in moving forward through the days could therefore go unnoticed. The tests should also cover stepping right from the first day to Live, checking the choice and the reported date at each step, and stepping right from Live when it has been dragged out of view.

The stepping test calls `goRight()` while Live, id 8, is already checked, and it expects no `dateChanged` signal and an unchanged id. That pins down the right-hand limit and nothing else. A `goRight()` with an empty body would satisfy those two checks just as well as a correct one. The left direction gets much more: eight calls of `goLeft()` must produce eight signals, finish on 1 March and bring `button(0)` to x 0, and a further call must scroll back a first button that has been dragged away.

Both directions are public slots of `TimeDateLineWidget`, and the class declares a private `step(int delta)` that both of them probably use. That makes a fault in the right direction alone less likely, but the tests should not rest on it. A `goRight()` that never moves the choice would show only when the choice should move forward from a day.

Two behaviours need checks. The first is the walk forward: from id 0 with eight days, the first `goRight()` should check id 1 and report 2 March 2026, the seventh should check id 7 and report 8 March, and the eighth should check id 8 and report a null date. The header says that a null date asks for live view, so the last step matters to a listener as much as the dates before it. Today the only `goRight()` in the stepping test starts at id 8 and ends at id 8 with zero signals, so none of these values is compared there.

The second behaviour mirrors the left end. With an available width of 250, Live's right edge sits at 250 when it is in view. Dragging the row right by 60 pushes that edge past 250, and a following `goRight()` should restore it to 250 without a signal and without changing the id. The drag stops when the row reaches its start, so the edge need not move by the full 60. I therefore check only that `liveRight()` is greater than 250 after the drag, and leave the exact distance alone because it depends on the font.

The right-hand drag fits into the existing stepping test, straight after the check that a step from a visible Live does nothing. The signal count is still 0 there, so the later expectation of eight signals from the eight left steps stays valid. It also puts the two states of the same end next to each other. The walk forward gets its own test, because it needs a fresh `QSignalSpy` that starts after the choice has been moved to the first day. With that, the signal count equals the id at every step, which makes a failure easy to read.

The second drag would repeat the four lines that compute a start point, press, move and release. I prefer a small private helper, `drag()`, that takes the widget and a horizontal distance, and both ends of the stepping test can use it. It has to compute the start and end in window coordinates before pressing, because the button moves under the pointer. For the existing case the start is still `{10, 10}` inside `button(1)` and the end is still 60 pixels to the left, so the mouse events are the same as today.

During the walk I compare the id, the signal count and the date after every call, not just at the end. A final check alone would accept a strip that skips a day and makes up for it with an extra signal. The expected dates come from `days(8)`, the same list that fills the strip, so the expectation for id 3 is simply its element 3.

I do not check that each intermediate day is fully in view. It probably is, but the existing stepping test establishes the scroll position only at the two ends of the row, so the new test does the same and compares `liveRight()` with 250 once Live is reached. The widget itself needs no change, and the existing checks keep their expected values.

@@ -38,6 +38,16 @@
     // QRect::right() is x + width - 1, so the added 1 gives the edge just past Live, which can be
     // compared with the strip's width.
     int liveRight() const { return strip->buttons().last()->geometry().right() + 1; }
+    // Presses on the widget, moves the pointer by dx along the row and releases it there. Both
+    // points are fixed in the window beforehand, because the widget moves under the pointer.
+    void drag(QWidget *w, int dx) const
+    {
+        const QPoint start = inWindow(w, {10, 10});
+        const QPoint end = start + QPoint(dx, 0);
+        pressAt(window, start);
+        moveAt(window, end);
+        releaseAt(window, end);
+    }
 
 private slots:
     // Runs before the first init(), which reads its style sheet from a :/res path.
@@ -136,6 +146,13 @@
         // Live is the last button: a step right from it changes nothing and emits nothing.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(strip->checkedId(), 8);
+        // Drag Live's right edge out of view, then step right: only scrolled back.
+        drag(button(7), 60);
+        QVERIFY(liveRight() > 250);
+        strip->goRight();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(strip->checkedId(), 8);
+        QCOMPARE(liveRight(), 250);
         // Eight steps take the choice from id 8 down to id 0, one signal each, ending on 1 March.
         for (int i = 0; i < 8; ++i)
             strip->goLeft();
@@ -143,15 +160,37 @@
         QCOMPARE(changed.last().at(0).toDate(), QDate(2026, 3, 1));
         QCOMPARE(button(0)->x(), 0);
         // Drag the first button out of view, then step left: only scrolled back.
-        const QPoint start = inWindow(button(1), {10, 10});
-        pressAt(window, start);
-        moveAt(window, start - QPoint(60, 0));
-        releaseAt(window, start - QPoint(60, 0));
+        drag(button(1), -60);
         QVERIFY(button(0)->x() < 0);
         strip->goLeft();
         QCOMPARE(changed.count(), 8);
         QCOMPARE(strip->checkedId(), 0);
         QCOMPARE(button(0)->x(), 0);
+    }
+
+    // From the first day through the later ones to Live. Each step sends one signal, so the count
+    // equals the id reached.
+    void steppingRightEndsAtLive()
+    {
+        strip->setAvailableWidth(250);
+        const QVector<QDate> shown = days(8);
+        strip->updateDates(shown);
+        for (int i = 0; i < 8; ++i)
+            strip->goLeft();
+        QCOMPARE(strip->checkedId(), 0);
+        QSignalSpy changed(strip, &TimeDateLineWidget::dateChanged);
+        for (int id = 1; id < 8; ++id) {
+            strip->goRight();
+            QCOMPARE(strip->checkedId(), id);
+            QCOMPARE(changed.count(), id);
+            QCOMPARE(changed.last().at(0).toDate(), shown.at(id));
+        }
+        // The step past the last day reaches Live, which reports a null date.
+        strip->goRight();
+        QCOMPARE(strip->checkedId(), 8);
+        QCOMPARE(changed.count(), 8);
+        QVERIFY(changed.last().at(0).toDate().isNull());
+        QCOMPARE(liveRight(), 250);
     }
 
     // The offset is 0 with the row at its start and goes negative as the row moves left. A drag
